An article section longer than the article table loses its tail without a word. The reader scrolls to the end in the pager, sees the 199th line as if it were the last, and cannot tell that the text breaks off. When FetchArticle shows such a section, the pager should end with one extra row after the 199th line, saying how many lines are not shown. Sections that fit must look as they do now. LoadArticle's results, the count FetchArticle hands back and the article table after the pager closes must not change.

The loading loop stores a line only while `row < kArticleRows`, or when the line is the closing marker. With `kArticleRows` at 200, text fills rows 1 to 199, and row 200 is kept for the marker. Any further text line is read and forgotten. That is deliberate, because the table has a fixed size, but the loop records nothing about what it skipped.

The consequence shows in `FetchArticle`. It passes the value returned by `LoadArticle` to `ShowArticle`, and that value is `row - 2`. For a section with exactly 199 lines the result is 199, and for a section with 250 lines it is also 199. The pager therefore has no means of telling a complete article from a shortened one, and neither has the person reading it.

Take the 250-line section through the present lines. `row` starts at 1 and reaches 200 after 199 stored lines. The next 51 lines fail the test and vanish. The marker then goes to row 200, `row` becomes 201, and the function returns 199. The reader reaches line 199 and the article simply stops, possibly in the middle of a sentence.

The loop is the one place that knows about the skipped lines, so the counting belongs there. I turn the body of `LoadArticle` into a file-local `ScanArticle` that returns a small `SectionScan` with the line count and the number of dropped lines. `LoadArticle` becomes a call that returns only `count`. Its signature and its result stay the same, which matters because the benchmark, the fuzzer and the tests call it directly, and because the header cannot gain a new parameter here.

For showing the notice I consider the title first, since `ShowArticle` accepts any string there. I decide against it: the frame probably has limited room for the title, and a remark at the top says nothing at the point where the text breaks off. The end of the article is where the reader needs it, and a table row is already 80 characters wide, so the notice has a known space to fit into.

Overwriting row 199 would hide one more line of the article. Row 200 is better, because it holds only the closing marker, which the pager has no reason to show. When lines were dropped, `FetchArticle` writes the notice to row 200 and passes `kArticleRows` to `ShowArticle` as the line count, so the view can move one row further. The table is declared with `kArticleRows + 1` entries, so index 200 is valid. The pager documents its count simply as the article's lines, so I expect 200 to work like any other count, but that still has to be checked by pressing End on such an article.

The row should not outlive the pager. The table is shared program state, and `LoadArticle` promises the closing marker in the row after the last line. After `ShowArticle` returns, I therefore store the marker in row 200 again. `StoreRow` with `SectionMarker(name)` gives the same row as the loop did, because the loop recognises the closing line by comparing it for equality with that marker. The caller's `count` is set from the scan and remains 199, since the additional row is a matter of display and not a line of the article.

Repeated copies need care. Each copy of a section loads from row 1 again, and the last one wins. The dropped count must follow the same rule, so it is set back to 0 where `row` is set to 1. Otherwise a 250-line copy followed by a 10-line copy would make the short article claim that 51 lines are missing.

With the new lines, the 250-line section still gives a count of 199, and `dropped` is 51. The notice reads `-- 51 more lines not shown --`, which is 29 characters, so 25 blanks go in front of it and `StoreRow` pads the rest. A section of 200 lines drops exactly one line, and its notice says `1 more line`, in the singular. A section of 199 lines drops none and takes the same call to `ShowArticle` as before.

A missing section also keeps its behaviour. `row` stays 0, so `count` becomes -2, and `dropped` keeps its initial 0, which leads to the ordinary call with -2. A section that never closes still ends in the read past the end of the file, before any notice can be made. I use `long long` for the dropped count because the number of skipped lines is bounded only by the file, and an archive full of empty lines could in principle exceed an `int`.

Tests should drive `FetchArticle` with a section of 200 lines and one of 250, press End, and check that the last row of the window carries the right number with the right singular or plural. After Escape, `count` should be 199 and row 200 should hold the padded marker. A section of exactly 199 lines should show no notice, which pins the boundary. A long copy followed by a short one should show none either, which pins the reset.

For `LoadArticle`, a direct check on the 250-line section is worth having too: it returns 199 and leaves the marker, not the notice, in row 200. That keeps the notice a concern of the fetch with the pager, and protects callers that only want the table. The comment in the loop about lines past the 199th also needs a small correction, since those lines are now counted as they are dropped.

@@ -10,6 +10,12 @@
 
 namespace skw {
 namespace {
+
+// What the scan of an archive found of one section.
+struct SectionScan {
+  int count = -2;         // text lines in the table; -2 for a missing section
+  long long dropped = 0;  // lines of the copy loaded that the table has no row for
+};
 
 // Data items as DOS BASIC's INPUT # reads them from a text file: blanks in
 // front are skipped; a quoted item runs to the next quote (anything after it
@@ -56,6 +62,14 @@
   row.resize(kArticleWidth, ' ');
 }
 
+// The row under a section that did not fit: how many lines are left out, in
+// the middle of the table's width.
+std::string DroppedNotice(long long dropped) {
+  const std::string text = "-- " + std::to_string(dropped) +
+                           (dropped == 1 ? " more line" : " more lines") + " not shown --";
+  return std::string((kArticleWidth - text.size()) / 2, ' ') + text;
+}
+
 void DropFirstCharacter(std::string& item) {
   if (!item.empty()) item.erase(0, 1);
 }
@@ -67,8 +81,12 @@
   return "ARTICLES." + std::to_string(archive);
 }
 
-int LoadArticle(ProgramState& state, int archive, const std::string& name, std::string& author,
-                std::string& date) {
+namespace {
+
+// The work of LoadArticle, which also counts the lines that did not fit.
+SectionScan ScanArticle(ProgramState& state, int archive, const std::string& name,
+                        std::string& author, std::string& date) {
+  SectionScan scan;
   int row = 0;  // the row the next line goes to; 0 until the section is found
   TextInput file(ArticleArchiveName(archive));
   const std::string marker = SectionMarker(name);
@@ -84,24 +102,48 @@
     // There is no end test: a section that never closes runs into "Input
     // past end of file".
     row = 1;
+    scan.dropped = 0;
     for (;;) {
       file.ReadLine(line);
       const bool closing = line == marker;
       // Text lines fill rows 1..199 at most, so the closing marker always
-      // has a row; lines past the 199th are read and dropped.
-      if (closing || row < kArticleRows) StoreRow(state.ArticleLines[row++], line);
+      // has a row; lines past the 199th are dropped and only counted.
+      if (closing || row < kArticleRows) {
+        StoreRow(state.ArticleLines[row++], line);
+      } else {
+        ++scan.dropped;
+      }
       if (closing) break;
     }
   }
   DropFirstCharacter(author);
   DropFirstCharacter(date);
-  return row - 2;
+  scan.count = row - 2;
+  return scan;
+}
+
+}  // namespace
+
+int LoadArticle(ProgramState& state, int archive, const std::string& name, std::string& author,
+                std::string& date) {
+  return ScanArticle(state, archive, name, author, date).count;
 }
 
 void FetchArticle(TextScreen& screen, ProgramState& state, int archive, const std::string& name,
                   std::string& author, std::string& date, int& count) {
-  count = LoadArticle(state, archive, name, author, date);
-  ShowArticle(screen, state, name, author, date, count);
+  const SectionScan scan = ScanArticle(state, archive, name, author, date);
+  count = scan.count;
+  if (scan.dropped == 0) {
+    ShowArticle(screen, state, name, author, date, count);
+    return;
+  }
+  // Text fills every row but the last, which holds the closing marker. While
+  // the pager runs, the notice takes that row and counts as a line of the
+  // article; then the marker comes back.
+  std::string& lastRow = state.ArticleLines[kArticleRows];
+  StoreRow(lastRow, DroppedNotice(scan.dropped));
+  ShowArticle(screen, state, name, author, date, kArticleRows);
+  StoreRow(lastRow, SectionMarker(name));
 }
 
 }  // namespace skw
